When replacing a file fails, the error detail on stderr says too little to act on. A host failure gives only a host path, so a file that cannot be created, written or renamed into place reads the same apart from the host's reason, and the DOS name the program used is missing. A refused name is quoted without saying why. Make host failures also say which step failed, for which DOS name and, for a write failure, how many bytes had gone through. Make refusals say what the name stands for. Error numbers and the existing leading text must stay.

The detail string of a DosError is meant for messages on stderr, so it is what a maintainer has in hand after a replacement goes wrong. Today `Throw` builds it from a ReplaceError by taking `error.path`, with "owner of " in front when the step is `kOwner`. The other three steps, `kCreate`, `kWrite` and `kRename`, all come out as the bare path, even though the ReplaceError records exactly which one it was.

The DOS name is missing as well. The program asks for a file by its DOS name, and both `HostPathOf` and the simulated disk-full error quote that name, but a real host failure does not. Drive mapping and symbolic links can make the host path look quite different from what the program asked for, and for a write failure the path is probably that of the temporary file. The reader then has to work backwards to the file concerned.

Refused names have a smaller version of the same problem. `HostPathOf` rejects devices and a drive's root directory with one sentence, `cannot replace "..."`, and gives no reason. This matters most for names that look like ordinary files: a device name with any extension still names the device, so `LPT1.TXT` is refused and the message gives no hint that DOS reads it as a printer.

All the facts needed are already at hand. ReplaceError has the step, DosPath has `device`, `printer` and `drive_root`, and the object has `name_` and `written_`. I therefore keep the work in the place where errors are translated. `Throw` takes the DOS name and the byte count as further arguments, and a small function, `Attempt`, turns the step into words.

I considered catching the DosError in `Write` and `Commit` and adding the context to its detail there. That would need the same code in each place plus one for the constructor, and by then the step is gone, because DosError carries only a number, a location and text. Translating once, while the ReplaceError is still intact, is simpler and cannot give different wording at different call sites.

The old text stays at the front of the new text. The host path, or "owner of " and the path, comes first, and the new part follows in parentheses. Anything that looks for the old beginning still finds it, and the string still goes through `ThrowFileError` with the same errno, so the error number cannot change. `ThrowFileError` adds the host's reason to the detail, and I expect it to follow the parenthesis, which reads well.

Take a rename that fails for `D:\USERS`, where the ReplaceError holds the path `/srv/door/USERS`. The present lines pass `/srv/door/USERS` to `ThrowFileError`. The new lines pass `/srv/door/USERS (putting the new file in place of "D:\USERS")`. If the creation of the new file fails with the same path, the present text is identical to the rename case, while the new one says `creating the new file for "D:\USERS"`.

For `kWrite` the byte count is worth having, because a disk that is full at the first byte and one that fills up late point to different causes. `written_` grows only after a host write has succeeded. If an 8-byte write passes and a following 5-byte write fails, the detail says `after 8 bytes`. Some of those 5 bytes may have reached the disk, but this layer does not learn how many, so the comment on `Attempt` says that the count leaves them out. `Commit` can also fail with `kWrite`, since that step covers flushing and closing, and then the count is everything that `Write` accepted.

The constructor needs some care. `Begin` exists so that a ReplaceError thrown in the initializer list is translated, and it currently receives only the host path. I let it take the DOS name and call `HostPathOf` itself, outside the `try`. A DosError from resolving the name therefore passes through as it does now, and the constructor hands over one argument instead of a nested call. The byte count there is 0, and it would appear only if construction ever failed with `kWrite`, while its documented step is `kCreate`.

For refusals, `RefusalOf` returns the reason, or an empty string when the name can be replaced, and `HostPathOf` throws when the string is not empty. The set of refused names has to stay exactly as it is: every device other than `kNone`, and a drive's root. The return after the switch therefore yields "it is a device", so a device kind added later is still refused and not silently accepted. With `LPT1.TXT` the present detail is `cannot replace "LPT1.TXT"`, and the new one is `cannot replace "LPT1.TXT": it is the printer LPT1`. The error number remains `kPathFileAccessError`.

The order in the two `catch` blocks stays: `host_` is reset first and then the error is thrown. Passing `name_` and `written_` after the reset is safe, because both are members of the FileReplacement and not of the HostReplacement, and `error` is the caught exception object, which lives until the handler ends. The comment at the top of the file describes how host failures come out, so it should also state what the detail holds and in which order.

A test should pin the error number and the detail together. Refusals are the easiest: `NUL`, `LPT1.TXT` and a mapped drive's root should each give 75 and their own reason. For host failures, a directory that takes no new file should give a detail that holds the quoted DOS name and the word for creating, provided the test does not run as root. I would match on parts of the text and not on the whole string, because the host's reason depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Replaces the contents of a DOS-named file through a HostReplacement: the name is resolved, Write
- * passes bytes on, and Commit completes the replacement. Host failures come out as DOS errors. A
+ * passes bytes on, and Commit completes the replacement. Host failures come out as DOS errors whose
+ * detail gives the host path first, then the step that failed and the DOS name the caller used. A
  * null host_ means closed: a failed Write or a Commit, successful or not, leaves it so, and later
  * calls to either throw.
  */
@@ -18,33 +19,70 @@
 
 ReplacementFault g_fault;
 
-[[noreturn]] void Throw(const ReplaceError& error) {
-  ThrowFileError(error.error,
-                 error.step == ReplaceError::Step::kOwner ? "owner of " + error.path : error.path);
+// What the replacement of `dos_name` was doing when `step` failed. `written` counts the bytes of
+// the writes that succeeded before; how much of a failed write reached the disk is not known here,
+// so the count leaves it out.
+std::string Attempt(ReplaceError::Step step, std::string_view dos_name, int64_t written) {
+  const std::string name = "\"" + std::string(dos_name) + "\"";
+  switch (step) {
+    case ReplaceError::Step::kCreate:
+      return "creating the new file for " + name;
+    case ReplaceError::Step::kOwner:
+      return "keeping the old owner of " + name;
+    case ReplaceError::Step::kWrite:
+      return "writing the new file for " + name + " after " + std::to_string(written) + " bytes";
+    case ReplaceError::Step::kRename:
+      return "putting the new file in place of " + name;
+  }
+  return "replacing " + name;
+}
+
+[[noreturn]] void Throw(const ReplaceError& error, std::string_view dos_name, int64_t written) {
+  const std::string where =
+      error.step == ReplaceError::Step::kOwner ? "owner of " + error.path : error.path;
+  ThrowFileError(error.error, where + " (" + Attempt(error.step, dos_name, written) + ")");
+}
+
+// Why the resolved name cannot be replaced; empty when it can.
+std::string RefusalOf(const DosPath& path) {
+  switch (path.device) {
+    case DosDevice::kNone:
+      return path.drive_root ? "it is a drive's root directory" : "";
+    case DosDevice::kNul:
+      return "it is the device NUL";
+    case DosDevice::kCon:
+      return "it is the device CON";
+    case DosDevice::kPrinter:
+      return "it is the printer LPT" + std::to_string(path.printer);
+  }
+  return "it is a device";
 }
 
 std::string HostPathOf(std::string_view dos_name) {
   const DosPath path = ResolveDosName(dos_name);
-  if (path.device != DosDevice::kNone || path.drive_root) {
-    ThrowDosError(kPathFileAccessError, "cannot replace \"" + std::string(dos_name) + "\"");
+  const std::string refusal = RefusalOf(path);
+  if (!refusal.empty()) {
+    ThrowDosError(kPathFileAccessError,
+                  "cannot replace \"" + std::string(dos_name) + "\": " + refusal);
   }
   return path.host;
 }
 
 // Wrapped in a function so that a ReplaceError thrown while the constructor's initializer list
 // runs is translated too.
-std::unique_ptr<HostReplacement> Begin(const std::string& host_path) {
+std::unique_ptr<HostReplacement> Begin(std::string_view dos_name) {
+  const std::string host_path = HostPathOf(dos_name);
   try {
     return std::make_unique<HostReplacement>(host_path);
   } catch (const ReplaceError& error) {
-    Throw(error);
+    Throw(error, dos_name, 0);
   }
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(std::string_view dos_name)
-    : name_(dos_name), host_(Begin(HostPathOf(dos_name))) {}
+    : name_(dos_name), host_(Begin(dos_name)) {}
 
 FileReplacement::~FileReplacement() = default;
 
@@ -70,7 +108,7 @@
     host_->Write(bytes);
   } catch (const ReplaceError& error) {
     host_.reset();
-    Throw(error);
+    Throw(error, name_, written_);
   }
   written_ += static_cast<int64_t>(bytes.size());
 }
@@ -83,7 +121,7 @@
     host_->Commit();
   } catch (const ReplaceError& error) {
     host_.reset();
-    Throw(error);
+    Throw(error, name_, written_);
   }
   host_.reset();
 }
